The Compare window tests sample what the window shows. After files are dropped, the current scenario is followed, or a print job ends, they read a few titles and cells. The chart test compares a single point of one line, for one quantity and one situation. A stale difference column, or a chart that ignores the chosen situation, would pass. After these actions the tests should check the whole table and the drawn chart against the scenarios being compared. They should also cover changing which scenario stands first, because every difference depends on it.

The Compare window shows one set of scenarios in two forms, a table and a chart, and most of its commands change that set. A user relies on both forms agreeing with the scenarios after each command. The tests drive the right commands, but afterwards they look at only a small part of the result.

The chart test says so itself: its comment reads that only one point, the fourth, is compared exactly. Before that it checks that there are three lines, the name of the third line and how many points that line has. The first two lines could hold any values at all, and the third could be wrong everywhere except in its fourth point.

The other tests are similar. After a drop, the lines there check the two titles, herd.mvz and alternatives.mvz, but no cell and no line. After typing 70 cows in the main window, the test reads the Number of cows cell and the list of differing inputs. After the print job it reads the same cell again. Nothing at those points looks at a difference column or at the chart.

What the window should show can be stated once. The comparison it shows is the comparison of its scenarios in the chosen situation, the table displays that comparison, and the chart draws the chosen quantity of the same scenarios. TFrmCompare exposes Scenarios() and Shown(), and Comparison.h offers Compare and HalfDaySeries, so a test can state the expectation without a table of golden numbers.

I therefore want one fixture check, expectShowsItsScenarios, which takes a short text saying what has just happened. It is built from a table part and a chart part, because the chart test needs the chart part alone for many combinations. The text goes into a SCOPED_TRACE, so a failure names the action that led to it.

For the comparison itself I compare the CSV text of Shown() with the CSV text of a fresh Compare over Scenarios(). TComparison has no equality operator, and a field-by-field comparison in the test would be long and easy to leave incomplete. The CSV gives one string on each side. It also keeps this step separate from the table model, which is checked next.

The table part goes through the model. It checks the row and column counts, the titles, the label and unit of each row, the text of each scenario, and each difference where the comparison has one. With two scenarios the expected width is 2 + 1 + 2, which is five columns; with fifty it is 101, the same number that the fifty-scenario test already asserts as 2 + 99. For a difference I require that the text starts with the absolute value and contains the percentage. I do not pin the punctuation between them, because that is a matter of layout.

The chart part walks through the scenarios in order and computes each half-day series for the quantity and situation chosen in the two lists. A scenario with an empty series must have no line, which is the case of the damaged file. Each other scenario must have the next line, with its name and every one of its points. At the end the number of lines taken must equal the number drawn, so a leftover line from an earlier state fails as well.

This relies on the entries of CbxQuantity standing in the order of ComparedQuantities(). The existing chart test ties the FPCM entry to quantity 8, and I keep that check together with the fourth point, since it links the text in the list to the quantity independently of the index. The order of the other entries is probably the same. The check also relies on the chart following CbxSituation, which is what a user would expect of a window with one situation list.

The chart test then goes through the three situations that the window tests already use and every quantity in the list. Under the present lines, a chart that kept drawing the reference situation after Alternative 1 was chosen would pass, because the situation is never changed there. Under the new lines its points would be compared with the Alternative 1 series, so it fails as soon as the two series differ. Afterwards the damaged file is removed. The number of lines must stay the same, because that file never had one.

The order of the scenarios needs a test of its own, since every difference is taken against the first column. I add standard.mvz, herd.mvz and alternatives.mvz and move the herd file to the front. The standard file has 50 cows and the herd file has 80, so the first two Number of cows cells go from 50 and 80 to 80 and 50. The Direction of that row's difference turns from +1 to -1.

The same reversal must hold for each row that has a difference between these two scenarios, and the rows must keep their labels and order. I count the rows whose direction is not zero and require at least one, so the loop cannot pass on a table without differences. Moving the file back must give exactly the comparison from before. Removing the first file then leaves the herd file in front, followed directly by alternatives.mvz, because the first scenario has no difference column. I copy the earlier comparison by value, since Shown() returns a reference to what the window replaces.

I considered adding a few more sampled cells to each test instead. That would repeat labels and column numbers in many places and would still leave most of the table unread. Going through the shared check also means that a later command needs only one call. The existing literal expectations stay, because they protect against a mistake that Compare and the window would share, which a check computed through Compare cannot find.

In the other tests the calls go where the state is most likely to be stale: after each choice of situation, after following the main window, after the current scenario is removed and the main window is edited again, after a drop, with fifty scenarios, and once the print job is over and the waiting change has arrived. The ASSERT macros inside the helpers return only from the helper, so a test goes on to its own checks afterwards. The fifty-scenario case is the largest, but beyond one fresh Compare, the two CSV texts and the half-day series it reads only model texts and line points, so I expect the extra cost to be small.

@@ -1,6 +1,7 @@
 // The Compare window, driven through its controls: its columns show what the main window shows
 // after opening each file, it follows the main window's scenario, and it exports, prints and
-// opens what it compares.
+// opens what it compares. After its commands the whole table and the chart drawn are checked
+// against the scenarios it holds, not only a few cells of them.
 
 #include "workbench/WorkbenchFixture.h"
 
@@ -156,6 +157,82 @@
         return texts;
     }
 
+    // The whole table against the comparison the window gives out: the titles, the labels and
+    // units, the texts of every scenario and the differences.
+    void expectTableShowsTheComparison() const
+    {
+        const TComparison& shown = compare->Shown();
+        const int scenarios = static_cast<int>(shown.Names.size());
+        ASSERT_EQ(table()->rowCount(), static_cast<int>(shown.Rows.size()));
+        // The label and unit, one column for the first scenario and two for each after it.
+        ASSERT_EQ(table()->columnCount(), 2 + 1 + 2 * (scenarios - 1));
+        EXPECT_EQ(inputLabels().size(), shown.DifferingInputs);
+        for (int k = 0; k < scenarios; ++k) {
+            const int column = TCompareTableModel::ColumnOfScenario(k);
+            EXPECT_EQ(header(column), QString::fromStdString(shown.Names[static_cast<std::size_t>(k)]));
+            if (k > 0) {
+                EXPECT_EQ(header(column + 1), "Difference");
+            }
+        }
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const TComparisonRow& expected = shown.Rows[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(expected.Label);
+            const auto text = [&](int column) { return table()->index(row, column).data().toString(); };
+            EXPECT_EQ(text(0), QString::fromStdString(expected.Label));
+            EXPECT_EQ(text(1), QString::fromStdString(expected.Unit));
+            for (std::size_t k = 0; k < expected.Cells.size(); ++k)
+                EXPECT_EQ(text(TCompareTableModel::ColumnOfScenario(static_cast<int>(k))),
+                          QString::fromStdString(expected.Cells[k]));
+            for (std::size_t k = 1; k < expected.Differences.size(); ++k) {
+                const std::optional<TDifference>& difference = expected.Differences[k];
+                if (!difference)
+                    continue;
+                // The absolute difference comes first; the percentage is there when it has one.
+                const QString given = text(TCompareTableModel::ColumnOfScenario(static_cast<int>(k)) + 1);
+                EXPECT_TRUE(given.startsWith(QString::fromStdString(difference->Absolute))) << given.toStdString();
+                EXPECT_TRUE(given.contains(QString::fromStdString(difference->Percent))) << given.toStdString();
+            }
+        }
+    }
+    // Every line of the chart, point by point, against the half days of the scenarios for the
+    // quantity and the situation chosen. A scenario without half days has no line.
+    void expectChartShowsItsScenarios() const
+    {
+        const int situation = part<QComboBox>("CbxSituation")->currentIndex();
+        const int chosen = part<QComboBox>("CbxQuantity")->currentIndex();
+        const TComparedQuantity& quantity = ComparedQuantities()[static_cast<std::size_t>(chosen)];
+        const QList<QLineSeries*> lines = part<TCompareChart>("ChtCompare")->Lines();
+        int next = 0;
+        for (const TComparedScenario& scenario : compare->Scenarios()) {
+            const std::vector<TGraphPoint> points = HalfDaySeries(scenario.Results, quantity, situation);
+            if (points.empty())
+                continue;
+            SCOPED_TRACE(scenario.Name);
+            ASSERT_LT(next, lines.size());
+            const QLineSeries* line = lines[next++];
+            EXPECT_EQ(line->name(), QString::fromStdString(scenario.Name));
+            ASSERT_EQ(line->count(), static_cast<int>(points.size()));
+            for (int i = 0; i < line->count(); ++i) {
+                const TGraphPoint& point = points[static_cast<std::size_t>(i)];
+                EXPECT_EQ(line->at(i), QPointF(point.X, point.Y)) << i;
+            }
+        }
+        // No line is left over from an earlier state.
+        EXPECT_EQ(next, lines.size());
+    }
+    // What must hold after a command: the window shows the comparison of the scenarios it holds,
+    // of the situation chosen, in the table and in the chart. `after` names the command.
+    void expectShowsItsScenarios(const std::string& after) const
+    {
+        SCOPED_TRACE(after);
+        const int situation = part<QComboBox>("CbxSituation")->currentIndex();
+        EXPECT_EQ(compare->Shown().Situation, situation);
+        // A comparison has no equality of its own; its CSV text stands for it.
+        EXPECT_EQ(ComparisonCsv(compare->Shown()), ComparisonCsv(Compare(compare->Scenarios(), situation)));
+        expectTableShowsTheComparison();
+        expectChartShowsItsScenarios();
+    }
+
     TFrmCompare* compare = nullptr;
 };
 
@@ -196,6 +273,7 @@
         }
         // The damaged file still has all 20 result rows, each of them empty.
         EXPECT_EQ(comparedColumn(2), QStringList(20, QString())) << "the damaged file has no results";
+        expectShowsItsScenarios("situation " + std::to_string(s));
     }
     EXPECT_EQ(compare->Shown().Rows.back().Label, "Decline milkyield");
 }
@@ -222,6 +300,8 @@
     // appears because the two scenarios now differ.
     EXPECT_EQ(cell("Number of cows", 0), "70");
     EXPECT_EQ(inputLabels(), QStringList({"Number of cows"}));
+    // The differences and the current scenario's line follow with it.
+    expectShowsItsScenarios("typing in the main window");
     const QStringList followed = comparedColumn(0);
     // The Output sheet is shown before its summary grid is read.
     pickSheet(TSheet::Output);
@@ -243,6 +323,7 @@
     typeInto(spin("SpenKoe"), "75");  // no longer followed
     // With a single scenario no input differs, so there is no Number of cows row at all.
     EXPECT_EQ(cell("Number of cows", 0), "<no row Number of cows>");
+    expectShowsItsScenarios("removing the current scenario");
 }
 
 TEST_F(CompareWindow, FilesDroppedOnTheWindowAreAdded)
@@ -262,6 +343,7 @@
     // The columns follow the order of the dropped URLs.
     EXPECT_EQ(header(2), "herd.mvz");
     EXPECT_EQ(header(3), "alternatives.mvz");
+    expectShowsItsScenarios("dropping two files");
 
     QMimeData text;
     text.setText(QStringLiteral("no files"));
@@ -325,6 +407,58 @@
     EXPECT_TRUE(csv.contains("\nRESULTS: Alternative 1+2,"));
 }
 
+// The differences are to the first column, whichever scenario stands there.
+TEST_F(CompareWindow, AScenarioMovedToTheFrontIsTheOneTheOthersDifferFrom)
+{
+    open();
+    const QStringList files = variedFiles();
+    addByDialog({files[0], files[1], files[3]});
+    // The standard has fifty cows, the herd file eighty.
+    EXPECT_EQ(cell("Number of cows", 0), "50");
+    EXPECT_EQ(cell("Number of cows", 1), "80");
+    // A copy, since the window replaces its comparison when the order changes.
+    const TComparison before = compare->Shown();
+
+    compare->SelectScenario(1);
+    part<QPushButton>("BtnMoveLeft")->click();
+    // The selection goes with the scenario.
+    EXPECT_EQ(compare->SelectedScenario(), 0);
+    EXPECT_EQ(header(2), "herd.mvz");
+    EXPECT_EQ(header(3), "standard.mvz");
+    EXPECT_EQ(header(5), "alternatives.mvz");
+    EXPECT_EQ(cell("Number of cows", 0), "80");
+    EXPECT_EQ(cell("Number of cows", 1), "50");
+    expectShowsItsScenarios("moving the herd file to the front");
+
+    // The same two scenarios the other way round: the same rows, each difference turned.
+    const TComparison& moved = compare->Shown();
+    ASSERT_EQ(moved.Rows.size(), before.Rows.size());
+    int turned = 0;
+    for (std::size_t row = 0; row < before.Rows.size(); ++row) {
+        SCOPED_TRACE(before.Rows[row].Label);
+        EXPECT_EQ(moved.Rows[row].Label, before.Rows[row].Label);
+        const std::optional<TDifference>& was = before.Rows[row].Differences[1];
+        const std::optional<TDifference>& now = moved.Rows[row].Differences[1];
+        ASSERT_EQ(now.has_value(), was.has_value());
+        if (!was)
+            continue;
+        EXPECT_EQ(now->Direction, -was->Direction);
+        if (was->Direction != 0)
+            ++turned;
+    }
+    EXPECT_GT(turned, 0);
+
+    // Moved back, the comparison is the one before.
+    part<QPushButton>("BtnMoveRight")->click();
+    EXPECT_EQ(ComparisonCsv(compare->Shown()), ComparisonCsv(before));
+
+    // Without the first, the next takes its place and has no difference column.
+    compare->RemoveScenario(0);
+    EXPECT_EQ(header(2), "herd.mvz");
+    EXPECT_EQ(header(3), "alternatives.mvz");
+    expectShowsItsScenarios("removing the first scenario");
+}
+
 TEST_F(CompareWindow, DifferencesAreColouredByTheWayTheyGo)
 {
     open();
@@ -370,8 +504,26 @@
     const std::vector<TGraphPoint> expected =
         HalfDaySeries(compare->Scenarios()[3].Results, ComparedQuantities()[8], siReference);
     ASSERT_EQ(lines[2]->count(), static_cast<int>(expected.size()));
-    // Only one point, the fourth, is compared exactly.
+    // The fourth point ties the text in the list to its quantity; the loop below takes every
+    // point of every line.
     EXPECT_EQ(lines[2]->at(3), QPointF(expected[3].X, expected[3].Y));
+
+    // The chart follows both lists. Each choice draws new lines, so `lines` is not used again.
+    auto* situation = part<QComboBox>("CbxSituation");
+    for (int s : {siReference, siAlternative1, siAlternative12}) {
+        situation->setCurrentIndex(s);
+        for (int q = 0; q < quantity->count(); ++q) {
+            SCOPED_TRACE(quantity->itemText(q).toStdString() + ", situation " + std::to_string(s));
+            quantity->setCurrentIndex(q);
+            expectChartShowsItsScenarios();
+        }
+    }
+
+    // The damaged file had no line, so removing it takes none away.
+    const auto drawn = part<TCompareChart>("ChtCompare")->Lines().size();
+    compare->RemoveScenario(2);
+    EXPECT_EQ(part<TCompareChart>("ChtCompare")->Lines().size(), drawn);
+    expectShowsItsScenarios("removing the damaged file");
 }
 
 // The value axis holds every line and zero, on round steps (1, 2 or 5 times a power of ten),
@@ -418,6 +570,7 @@
     part<QPushButton>("BtnAddCurrent")->click();
     auto* grid = part<TFrozenColumnTable>("GrdCompare");
     ASSERT_EQ(table()->columnCount(), 2 + 99);
+    expectShowsItsScenarios("adding fifty scenarios");
     QTableView* frozen = grid->frozenView();
     EXPECT_TRUE(frozen->isVisible());
     // The frozen view keeps columns 0 and 1, hides every scenario column, and is exactly as wide
@@ -543,6 +696,7 @@
     EXPECT_EQ(header(2), "standard.mvz (current)");
     // After the job, the change that waited reaches the current column.
     EXPECT_EQ(cell("Number of cows", 0), "70") << "followed once the job was sent";
+    expectShowsItsScenarios("the print job");
     EXPECT_TRUE(part<QPushButton>("BtnPrint")->isEnabled());
     EXPECT_TRUE(part<QPushButton>("BtnAddFiles")->isEnabled());
 }
